The help bubble draws its text into a fixed area. Text that needs more height than that, which happens easily when the covered panel is small, cannot be read to the end, because nothing scrolls. The start of the text can also run underneath the close button.

Please make long help readable. It should scroll with the mouse wheel over the text and with the arrow, Page Up/Down, Home and End keys, show how far it has been scrolled, and begin at the top whenever help is shown. The text should start below the close button. When everything fits, those keys should stay unhandled as today.

The text part of paint is a single drawFittedText call. It gets helpText, a rectangle inset by 16 pixels on every side of bubble, top-left justification and a limit of 50 lines. The area is fixed by the bubble, and nothing in the call or around it keeps a scroll position. If the text needs more height than the area offers, JUCE has to squeeze it, cut it or let it run out, depending on the text, and in none of those cases can the user get at the rest.

This matters most on small parents. showFor sizes the overlay to parent.getLocalBounds(), and the callers pass their own panel, as AiTab, ArrangerPanel and ChordFitTab do with *this. A low panel therefore means a low bubble, while the help text stays as long as it was. The same text can be fine in one place and unreadable in another.

A second flaw sits in the same rectangle. resized puts closeButton 28 pixels in from the bubble's right edge and 6 pixels down, at 22 by 22, so it covers the strip from 28 to 6 pixels before the right edge and ends 28 pixels below the bubble's top. The text starts 16 pixels down and reaches to 16 pixels before the right edge. The two overlap by 12 pixels in each direction, so a full first line can end under the button.

The obvious alternative is to pick a smaller font until the text fits. That makes help harder to read exactly where space is short, and for a low enough bubble it still fails. Scrolling works at any height, and it keeps the 13-pixel font that paint uses now.

The wheel decides the structure. The overlay's class declares resized, paint, keyPressed and mouseDown, but no wheel handler, and I want to keep its interface as it is. A small Component subclass local to this source file can take the wheel itself if it lies over the text as a child. It is also the natural home for the wrapped text and the scroll offset, so the overlay needs no new members. I call it HelpTextScroller.

Ownership then needs care, because a child added with a raw pointer is not deleted by its parent. The constructor creates the scroller and the destructor deletes it, which works because the destructor body runs while the overlay and its child list are still intact. Between those two points it is never removed, so looking it up by component ID always succeeds. I add it before closeButton, so the button stays above it.

I could let the child paint the text as well, but I prefer that the overlay's paint calls draw on it. The target may be deleted while the overlay is up, and paint is probably where the bubble is then left out. Keeping the text and the scroll thumb in that same function means they cannot appear without the bubble behind them. The child itself paints nothing and is not opaque, so its repaint also refreshes the overlay beneath it.

For the text I use an AttributedString and a TextLayout instead of drawFittedText, because I need the wrapped height to know how far scrolling may go. The layout is built in resized, after layoutBubble, since the wrap width depends on the bubble. Font and colour stay the same. Line breaks and spacing may differ slightly from drawFittedText, as it is another layout routine, but the text is no longer compressed to fit and no longer limited to 50 lines.

The new area starts 32 pixels below the bubble's top, which leaves 4 pixels under the close button, and it keeps 16 pixels free at the bottom. The wrap width stays at the bubble's width minus 32. The scroller itself is 12 pixels wider than the text, and the thumb is drawn in that extra strip, inside what is now the right-hand padding. So long text does not wrap differently from short text just because it needs a thumb.

Take a bubble 420 wide and 360 high, and a text that wraps to 600 pixels. Today the area is 388 by 328, so 272 pixels of that text have no room and no key or wheel movement reveals them. With the scroller, the area is 388 by 312 and the largest offset is 288. End moves to 288, which puts the last line at the bottom edge. The thumb is 312 * 312 / 600, about 162 pixels high, and at that offset its top is about 150 pixels down, so it ends exactly at the bottom of the area.

Now take the same bubble with a text that wraps to 100 pixels. The largest offset is 0, no thumb is drawn, and the text merely sits 16 pixels lower than it does today. In that case scrollWithKey returns false for every key, so keyPressed gives the same answer as now and JUCE can still offer the key to the parents. The wheel goes to the base class, which passes it on to the parent.

When there is something to scroll, the plain arrow, page, Home and End keys return true even at either end of the text. Otherwise pressing Down once too often would suddenly reach the panel behind the overlay. I compare with KeyPress's operator== for key codes, which demands that no modifier is held, so Shift+Down remains unhandled. Escape keeps its own branch and still dismisses the overlay.

The offset has two rules. showFor resets it to 0, because one overlay is shown again and again, possibly with a different text, and reopened help should not start in the middle. A mere resize keeps it but clamps it to the new range, so a bubble that grows cannot leave an empty stretch below the text. I keep the offset as a float so that small trackpad movements add up instead of being rounded away. On very small parents the bounds are limited to 0 and the wrap width to 1, since the bubble's size minus the padding can be negative there.

One effect on the mouse has to be checked against mouseDown. Clicks on the text now go to the child and no longer arrive there, but those points lie inside the bubble, where mouseDown does nothing anyway, so only its comment changes. Tests should pin down that Down returns false for a short text and true for one far taller than the bubble, that Escape still closes the overlay after scrolling, and that showing it again after End paints the beginning of the text. A snapshot should also show no text behind the close button.

@@ -2,23 +2,119 @@
  * Shows a help bubble over a parent component and closes itself by detaching from it. showFor
  * stores text and target, attaches and sizes the overlay, and so triggers resized, which has
  * layoutBubble compute the bubble and arrow that paint, the close button and the click test then
- * use. The target is held through a SafePointer, so it may be deleted while the overlay is up.
+ * use, and then wraps the text inside the bubble. Text taller than its area scrolls by mouse wheel
+ * and keys. The target is held through a SafePointer, so it may be deleted while the overlay is up.
  */
 #include "ui/common/MelvantaHelpOverlay.h"
 
 #include "ui/common/DismissOverlay.h"
 #include "ui/common/Palette.h"
 
+namespace
+{
+/** The wrapped help text and its scroll position. A transparent child over the text area, so that
+    it receives the mouse wheel there; the overlay's paint calls draw. */
+class HelpTextScroller : public juce::Component
+{
+public:
+    static constexpr const char* componentId = "helpTextScroller";
+    static constexpr int gutter = 12;   // strip right of the text that holds the scroll thumb
+
+    HelpTextScroller() { setComponentID (componentId); }
+
+    /** Wraps text to the current width and keeps the scroll position as far as the text allows. */
+    void layoutText (const juce::String& text)
+    {
+        juce::AttributedString styled;
+        styled.setJustification (juce::Justification::topLeft);
+        styled.append (text, juce::Font (13.0f), Palette::primaryText());
+        layout.createLayout (styled, (float) juce::jmax (1, getWidth() - gutter));
+        scrollTo (offset);
+    }
+
+    void scrollTo (float newOffset)
+    {
+        offset = juce::jlimit (0.0f, getMaxOffset(), newOffset);
+        repaint();
+    }
+
+    /** False for keys that do not scroll, and for every key while the whole text fits. */
+    bool scrollWithKey (const juce::KeyPress& key)
+    {
+        const auto line = 16.0f;
+        const auto page = juce::jmax (line, (float) getHeight() - line);
+
+        if (getMaxOffset() <= 0.0f)
+            return false;
+
+        if (key == juce::KeyPress::upKey)             scrollTo (offset - line);
+        else if (key == juce::KeyPress::downKey)      scrollTo (offset + line);
+        else if (key == juce::KeyPress::pageUpKey)    scrollTo (offset - page);
+        else if (key == juce::KeyPress::pageDownKey)  scrollTo (offset + page);
+        else if (key == juce::KeyPress::homeKey)      scrollTo (0.0f);
+        else if (key == juce::KeyPress::endKey)       scrollTo (getMaxOffset());
+        else                                          return false;
+
+        return true;
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        if (getMaxOffset() > 0.0f)
+            scrollTo (offset - wheel.deltaY * 224.0f);
+        else
+            juce::Component::mouseWheelMove (e, wheel);
+    }
+
+    /** Draws text and thumb in the parent's coordinates. */
+    void draw (juce::Graphics& g) const
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        const auto area = getBounds().toFloat();
+
+        g.reduceClipRegion (getBounds());
+        layout.draw (g, area.withTrimmedRight ((float) gutter).translated (0.0f, -offset));
+
+        if (getMaxOffset() <= 0.0f)
+            return;
+
+        // The thumb covers the same share of the area as the visible part does of the text.
+        const auto scale = area.getHeight() / layout.getHeight();
+        g.setColour (juce::Colour (Palette::argb::grey));
+        g.fillRoundedRectangle (area.getRight() - 8.0f, area.getY() + offset * scale,
+                                4.0f, area.getHeight() * scale, 2.0f);
+    }
+
+private:
+    float getMaxOffset() const { return juce::jmax (0.0f, layout.getHeight() - (float) getHeight()); }
+
+    juce::TextLayout layout;
+    float offset = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HelpTextScroller)
+};
+
+/** The overlay's scroller, which exists from its constructor to its destructor. */
+HelpTextScroller& getTextScroller (const juce::Component& overlay)
+{
+    return static_cast<HelpTextScroller&> (*overlay.findChildWithID (HelpTextScroller::componentId));
+}
+}
+
 MelvantaHelpOverlay::MelvantaHelpOverlay()
 {
     setAlwaysOnTop (true);
     setWantsKeyboardFocus (true);
 
     closeButton.onClick = [this] { dismissOverlay (*this); };
+    addAndMakeVisible (new HelpTextScroller());   // deleted in the destructor
     addAndMakeVisible (closeButton);
 }
 
-MelvantaHelpOverlay::~MelvantaHelpOverlay() = default;
+MelvantaHelpOverlay::~MelvantaHelpOverlay()
+{
+    delete &getTextScroller (*this);
+}
 
 void MelvantaHelpOverlay::showFor (juce::Component& parent, juce::Component& newTarget, const juce::String& text)
 {
@@ -26,6 +122,7 @@
     // layout needs the new target.
     helpText = text;
     target = &newTarget;
+    getTextScroller (*this).scrollTo (0.0f);
 
     setVisible (true);
     parent.addAndMakeVisible (this);
@@ -86,6 +183,14 @@
     layoutBubble();
     // Must follow layoutBubble, since the button sits in the bubble's top right corner.
     closeButton.setBounds (bubble.getX() + bubble.getWidth() - 28, bubble.getY() + 6, 22, 22);
+
+    // The text starts below the button and keeps 16 pixels from the other sides of the bubble; the
+    // scroller's gutter lies in the right-hand padding.
+    auto& scroller = getTextScroller (*this);
+    scroller.setBounds (bubble.getX() + 16, bubble.getY() + 32,
+                        juce::jmax (0, bubble.getWidth() - 32 + HelpTextScroller::gutter),
+                        juce::jmax (0, bubble.getHeight() - 48));
+    scroller.layoutText (helpText);
 }
 
 void MelvantaHelpOverlay::paint (juce::Graphics& g)
@@ -114,20 +219,15 @@
         g.fillPath (arrow);
     }
 
-    g.setColour (Palette::primaryText());
-    g.setFont (juce::Font (13.0f));
-    g.drawFittedText (helpText,
-                      juce::Rectangle<int> (bubble.getX() + 16, bubble.getY() + 16,
-                                            juce::jmax (0, bubble.getWidth() - 32), juce::jmax (0, bubble.getHeight() - 32)),
-                      juce::Justification::topLeft, 50);
+    getTextScroller (*this).draw (g);
 }
 
 bool MelvantaHelpOverlay::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false leaves other keys unhandled, so JUCE can offer them to the parent
-    // components.
+    // Keys that do not scroll the text give false and stay unhandled, so JUCE can offer them to the
+    // parent components.
     if (! isPlainEscapeKey (key))
-        return false;
+        return getTextScroller (*this).scrollWithKey (key);
 
     dismissOverlay (*this);
     return true;
@@ -135,7 +235,7 @@
 
 void MelvantaHelpOverlay::mouseDown (const juce::MouseEvent& e)
 {
-    // Clicks on the close button go to that child component and do not arrive here.
+    // Clicks on the close button or the text go to those child components and do not arrive here.
     if (! bubble.contains (e.getPosition()))
         dismissOverlay (*this);
 }
